When a run is killed, the next run is meant to remove the temporary file named in the record. Today it quietly leaves the file behind if the user may not read it, or if its directory may be entered and written but not listed. Removing a file needs neither permission, so these leftovers pile up beside the user's files for no good reason.

On hosts that can open a name without asking to read it, please make the cleanup work in both cases. What counts as one of our files must stay as strict as it is, and the cleanup must stay quiet.

RemoveRecordedTemporaryFile opens the recorded directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, asks IsOurRegularFile about the name, and calls UnlinkAt if the answer is yes. IsOurRegularFile in turn opens the file with O_RDONLY and several further flags, and returns false when that open fails. Both opens therefore demand read permission, and a failure of either one ends the cleanup without a word.

Nothing in this job reads the contents of the file or lists the directory. The file's descriptor is there so that its status can be compared with the name, and the directory's descriptor is there as a starting point for OpenAt and UnlinkAt. Unlinking needs write and search permission on the directory and no permission at all on the file. The read permission is a by-product of O_RDONLY, not something the removal depends on. The header promises to remove a regular file of this user under a temporary name, and an unreadable file fits that promise.

Linux has a flag for exactly this purpose: O_PATH gives a descriptor that works for fstat and, on a directory, as the base of the *at calls, without checking read permission on the object itself. The alternative is to drop the open and trust a single FstatAt on the name, but the comment on IsOurRegularFile says that the name must be the same file as the one that is opened, and I want to keep that comparison. Changing the mode with Fchmod first does not help either, because it needs a descriptor, and altering a file before knowing that it is ours is wrong anyway.

I could replace O_RDONLY with O_PATH outright, but I prefer to keep the present open as the first attempt and to fall back only when it fails with EACCES. The calls go through SysCalls so that tests can make a chosen call fail, and in the ordinary case the sequence of calls then stays what it is now. Any other error, such as a missing name or a link refused by O_NOFOLLOW, still ends the attempt at once. The price is one extra open in the refused case, which is negligible for a cleanup that runs after a kill.

O_PATH is not defined on every host, so the constant LookupOnly is O_PATH where the macro exists and 0 elsewhere. The predicate MayOpenForLookup tests that value together with the negative descriptor and EACCES, so a host without the flag keeps today's result instead of repeating the same read-only open. The predicate reads errno, which calls for <cerrno>, and it has to run straight after the open whose result it judges. The two small open helpers do exactly that.

One detail of O_PATH needs care. Together with O_NOFOLLOW and without O_DIRECTORY, it opens a symbolic link itself instead of failing. For the file that is harmless, because IsOurRegularFile accepts only a regular file, and a link's status does not say that. A link is also normally refused by the first open with ELOOP, which never reaches the fallback. For the directory I keep O_DIRECTORY in the second open, so a link at the end of the path is still refused there.

Take a record for the directory /home/user/work and the name .zobrix-0123456789abcdef.tmp, where the file has mode 0200 and belongs to the user running the program. Under the present lines OpenAt returns -1 with EACCES, IsOurRegularFile returns false, and the file stays. With the fallback, the second OpenAt succeeds, the status checks see a regular file of this user, and UnlinkAt removes it. If the file has mode 0600 but the directory has mode 0300, today's Open fails with EACCES and the function returns before it looks at the name. Afterwards the directory is opened for lookup, the file opens normally, and it is removed.

Some refusals must still end in nothing. If a parent of the directory cannot be searched, both opens fail and the function returns as before. If the directory itself cannot be searched, its lookup descriptor may open, but both attempts on the file fail, so IsOurRegularFile says no and the directory descriptor is still closed. An unreadable file of another user now gets as far as the status checks, whose ownership rule still has to reject it for an ordinary user. That rule is not touched.

Tests should pin down the mode 0200 file and the mode 0300 directory, plus an unreadable FIFO under a temporary name that must survive. Permission bits do not hold back root, so these cases have to be skipped when the effective user is root, or driven by a SysCalls subclass that fails the first open with EACCES. Such a subclass can also check that an error other than EACCES leads to no second open. The record's bytes do not change, so work_files.cpp, which hands the record it reads to RemoveRecordedTemporaryFile, needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,17 +16,41 @@
 
 namespace {
 
+// Opens a name only to look it up, without asking to read it: enough for
+// fstat and, on a directory, for the *at calls. 0 on a host without it.
+#ifdef O_PATH
+constexpr int LookupOnly = O_PATH;
+#else
+constexpr int LookupOnly = 0;
+#endif
+
+// True when the open that has just returned fd was refused for want of a
+// permission, and the host can open a name without asking to read it.
+bool MayOpenForLookup(int fd) {
+  return fd < 0 && errno == EACCES && LookupOnly != 0;
+}
+
 // The two fields of a whole record with an absolute folder; false for
 // anything else.
 bool SplitRecord(std::string_view record, std::string& directory, std::string& name) {
   return SplitTemporaryFileRecord(record, directory, name) && directory[0] == '/';
 }
 
+// The recorded file, opened without following a link; negative when it
+// cannot be opened. A file that its owner may not read is opened for
+// lookup only: its status is all that is asked of it.
+int OpenRecordedFile(SysCalls& sys, int dir_fd, const std::string& name) {
+  const int fd = sys.OpenAt(dir_fd, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (!MayOpenForLookup(fd)) return fd;
+  // This would open a link itself, whose status is no regular file's.
+  return sys.OpenAt(dir_fd, name.c_str(), LookupOnly | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
 // True when the name in the open directory is a regular file of ours,
 // the same one that is opened without following a link.
 bool IsOurRegularFile(SysCalls& sys, int dir_fd, const std::string& name) {
-  const int fd = sys.OpenAt(dir_fd, name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int fd = OpenRecordedFile(sys, dir_fd, name);
   if (fd < 0) return false;
   struct stat held, named;
   // Root's commit may have given the file the owner of the file it replaces.
@@ -35,6 +60,16 @@
                     named.st_dev == held.st_dev && named.st_ino == held.st_ino;
   sys.Close(fd);
   return ours;
+}
+
+// The recorded directory, opened without following a link at its end;
+// negative when it cannot be opened. A directory that may be entered but
+// not listed is opened for lookup only: a removal never lists it.
+int OpenRecordedDirectory(SysCalls& sys, const std::string& directory) {
+  const int fd =
+      sys.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!MayOpenForLookup(fd)) return fd;
+  return sys.Open(directory.c_str(), LookupOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
 // The path of a directory named by its descriptor's entry, as the kernel
@@ -76,8 +111,9 @@
 void RemoveRecordedTemporaryFile(SysCalls& sys, std::string_view record) {
   std::string directory, name;
   if (!SplitRecord(record, directory, name)) return;
-  const int dir_fd =
-      sys.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  // Neither the directory nor the file has to be readable: unlinking needs
+  // only to write and search the directory.
+  const int dir_fd = OpenRecordedDirectory(sys, directory);
   if (dir_fd < 0) return;
   if (IsOurRegularFile(sys, dir_fd, name)) sys.UnlinkAt(dir_fd, name.c_str());
   sys.Close(dir_fd);
